When an output folder is given as a path that goes through a symbolic link and then up with "..", such as ink/../out, the folder that gets made and the folder named in the page paths can be two different places. Pages then fail to open, or land in a folder nobody chose. Both should be the place the system itself reaches by that path, and the page's full path should say so. A folder that does not exist yet and is only stepped out of again should not be created. If ".." follows a file or a broken link, that should be reported as an error.

MakeOutputFolder hands the folder to the file system exactly as it was given, so the operating system interprets every ".." in it. PageInFolder instead makes the path absolute and then calls lexically_normal, which works purely on text: it deletes ".." together with the name before it. The two readings agree as long as that name is an ordinary folder. When it is a symbolic link they do not, because the system follows the link first and then goes up from where it ended.

Take a current folder of /home/u in which ink is a link to /data/notes, and an output folder of ink/../out. MakeOutputFolder asks the system, which reaches /data/out, and that is the folder it finds or creates. PageInFolder for page1 builds /home/u/ink/../out/page1.html and normalises it to /home/u/out/page1.html. If /home/u/out does not exist, writing the page there probably fails with a message about opening it, although the folder was made without complaint. If it does exist, the page goes into the wrong folder, and the check for pages that are already there looks in the wrong folder too.

This matters because the two functions are meant to work as a pair. The command line conversion and the batch conversion both call MakeOutputFolder before they convert, and FolderPages then gets each page path from PageInFolder. The cure is to give both functions one shared resolution of the path, so that they cannot disagree. I put it in a file-local FullPath, since neither signature has to change.

The shortest alternative is to drop lexically_normal and leave ".." in the page path for the system to interpret. The page would be written in the right place, but messages would show paths such as /home/u/ink/../out/page1.html, and a plain out/../other would no longer come back tidied as it does now. Another alternative is fs::weakly_canonical on the whole path. That follows every link, so someone who gives a linked folder with no ".." in it would suddenly see a different path from the one they typed. I want to follow a link only where ".." makes it necessary.

FullPath therefore starts from fs::absolute and walks the components. It skips ".", appends ordinary names, and lets FolderAbove handle each "..". FolderAbove looks at what has been reached so far with symlink_status, replaces a link by its canonical path, and returns the parent. For the example, /home/u/ink becomes /data/notes, its parent is /data, and the page is /data/out/page1.html, which lies in the folder that was made. For a plain folder named out there is no ".." to handle, so page1 still gives /home/u/out/page1.html, with no link followed and no extra query to the file system.

A name that is not there yet needs its own rule. For missing/../out, create_directories gets the raw path today, and common library implementations probably create missing just so that they can step out of it again. In FolderAbove a missing name cannot be a link, so the parent by name is correct. symlink_status may report "not found" through its error code as well, which is why I clear the code in that branch. MakeOutputFolder then creates only /home/u/out, and PageInFolder names that same folder.

Some paths have no sensible parent. If ".." follows a link to nothing, canonical fails and its reason is passed on. If it follows a regular file, directly or through a link, the result is std::errc::not_a_directory. Without that check, file/../out would quietly become out in MakeOutputFolder, although the system refuses such a path. PageInFolder already returns nothing and fills *error when the full path cannot be worked out, and ChoosePage already passes that reason to TellUnresolvedFolder, so these failures need no new message.

In MakeOutputFolder I keep the first is_directory check on the folder as given. A folder that is already there succeeds at once, and nothing has to be resolved for it. Only when that check fails do I compute the resolved place, and then creation, the second directory check and the symlink_status test all use it. A file sitting where the folder should be still yields not_a_directory, because that test is the same apart from the path it looks at.

At the root, the parent of "/" is "/" again, so surplus ".." components stop there. On Windows the system itself treats ".." by name, and fs::absolute probably removes those components before my loop sees them, so the walk should change nothing there; that is worth checking on a Windows build. The cost is a few file system queries for each ".." on each page, which is small next to writing the page.

Tests should create a real folder, a link to it and a path through link/.., then check that PageInFolder names a page inside the folder that MakeOutputFolder made. Another should check that missing/../out creates out and leaves missing uncreated. Two more should cover ".." after a dangling link and after a regular file, expecting an error from both functions. A link with no ".." behind it should keep its own name in the page path, which guards against someone simplifying this to weakly_canonical later.

@@ -8,19 +8,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that ".." stands for after reached, a full path without "..". After a link it
+// is the folder above the one the link leads to, not the folder the link lies in.
+fs::path FolderAbove(const fs::path& reached, std::error_code& ec)
+{
+    const fs::file_status status = fs::symlink_status(reached, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // What is not there is no link: its name alone tells what is above it.
+        ec.clear();
+        return reached.parent_path();
+    }
+    if (ec) {
+        return {};
+    }
+    const fs::path real = fs::is_symlink(status) ? fs::canonical(reached, ec) : reached;
+    if (ec) {
+        return {};
+    }
+    if (!fs::is_directory(real, ec)) {
+        if (!ec) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
+        return {};
+    }
+    return real.parent_path();
+}
+
+// The full path of named without "." and "..", leading where the system goes by named.
+// Only a link with ".." after it is followed; any other keeps its name in the path.
+fs::path FullPath(const fs::path& named, std::error_code& ec)
+{
+    const fs::path full = fs::absolute(named, ec);
+    if (ec) {
+        return {};
+    }
+    fs::path reached;
+    for (const fs::path& part : full) {
+        if (part == "..") {
+            reached = FolderAbove(reached, ec);
+            if (ec) {
+                return {};
+            }
+        } else if (part != ".") {
+            reached /= part;
+        }
+    }
+    return reached;
+}
+
+} // namespace
+
 std::error_code MakeOutputFolder(const fs::path& folder)
 {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
         return {};
     }
+    // The place PageInFolder puts the pages in; a missing folder that ".." leaves again is
+    // not made.
+    const fs::path place = FullPath(folder, ec);
+    if (ec) {
+        return ec;
+    }
     std::error_code made;
-    fs::create_directories(folder, made);
-    if (fs::is_directory(folder, ec)) {
+    fs::create_directories(place, made);
+    if (fs::is_directory(place, ec)) {
         return {};
     }
     // A file, or a link to nothing, where the folder should be.
-    if (fs::exists(fs::symlink_status(folder, ec))) {
+    if (fs::exists(fs::symlink_status(place, ec))) {
         return std::make_error_code(std::errc::not_a_directory);
     }
     return made ? made : std::make_error_code(std::errc::no_such_file_or_directory);
@@ -29,14 +87,14 @@
 std::optional<std::string> PageInFolder(const fs::path& folder, const std::string& baseName, std::error_code* error)
 {
     std::error_code ec;
-    const fs::path page = fs::absolute(folder / PathFromUtf8(baseName + ".html"), ec);
+    const fs::path page = FullPath(folder / PathFromUtf8(baseName + ".html"), ec);
     if (error) {
         *error = ec;
     }
     if (ec) {
         return std::nullopt;
     }
-    return PathToUtf8(page.lexically_normal());
+    return PathToUtf8(page);
 }
 
 FolderPages::FolderPages(IPlatform& messages, fs::path outputFolder, ExistingPages rule)
